The tests of the vfs tool judge a command's effect by a few paths picked by hand. A recursive copy that dropped one file, or a refused or read-only command that left a stray file behind, could pass unnoticed.

I want the tests of the reading commands, the changing commands, the refusals, the copy permissions and the bad input to account for the whole temporary tree: which entries appeared, which went, and which now hold something else. A failure should name the paths concerned. The comparison needs a test of its own, because many checks will expect no change.

The test of the changing commands runs the tool, compares the exit code with 0, and then looks at one or two paths. That answers whether the expected thing happened, but not whether anything else happened. For a tool that copies, moves and deletes, the second question matters at least as much.

The gap is concrete in the recursive copy. The test copies `a` into `new` and reads back only `new/a/b/y.dat`. The source also holds `x.txt`, and nothing looks for `new/a/x.txt`. If the tool copied 2048 bytes of `y.dat`, skipped `x.txt` and exited 0, the present lines would pass.

The same holds for commands that should do nothing. The bad input loop checks the exit code, an empty stdout and the error line, but it does not look at the tree after each case. The loop over refusals compares the exit code and the first stderr line. A command that prints the right refusal after creating a folder would satisfy both loops, and any later check would have to guess the right path to notice it.

I could add more `fs::exists` calls, but each one covers a single path that somebody thought of, and an unexpected entry is by definition one that nobody thought of. So I take a picture of the whole tree before and after a run and compare the two. `snapshot` maps each relative path to a short description, and `changes` turns two such maps into lines such as "removed new/x.txt" or "created new/deep/moved.txt".

Returning a list of lines, rather than comparing the maps directly, keeps failures readable. The fixture holds a file of 2048 bytes, and a mismatch between two maps would print its contents twice. A list of paths says what went wrong at once, and the expected effect of a command can be written next to the command. The order is fixed: removed and changed entries in path order, then created ones in path order.

The description has to be made without following links. `describe` uses `symlink_status`, so a link is recorded by its target and a regular file by its contents. Links to folders are not entered either, because `recursive_directory_iterator` does not follow them by default. FIFOs and devices are named only by kind. Opening them would be wrong, since reading a FIFO could block or take the bytes that a test is waiting for.

I leave permissions and times out of the description. Times change for harmless reasons, such as a new entry in a folder. As for permissions, one case copies `a/x.txt` onto an existing FIFO with mode 0600, and the test does not say whether the tool may adjust that mode. I should not pin that down by accident. The test of copy permissions already compares `st_mode` explicitly, and that check stays.

The root itself is recorded as ".", so a snapshot also works for a single file, and a missing path gives an empty map. Because the keys are relative, two trees in different places can be compared directly. That gives a second use: `changes(snapshot(at("a")), snapshot(at("new/a")))` is empty exactly when the copy has the same entries with the same descriptions as the source.

With the copy that skips `x.txt`, the present checks see exit code 0 and the 2048 bytes of `y.dat`, and they pass. Under the new lines the correct result is "created new/a", "created new/a/b", "created new/a/b/y.dat" and "created new/a/x.txt". The faulty run would lack the last line, and comparing the copy with its source would report "removed x.txt". Both checks would fail and name the file.

The copy onto `link` is a good second example. Today its case expects exit code 0 and no stderr. The link leads to `target`, which shares its file with `hard`, so writing 6 bytes over "old" must show as "changed hard" and "changed target", while `link` itself does not appear. The next case copies the same contents onto `hard`, so its expected list is empty. The link count check is still needed there, because a replaced hard link with equal contents looks the same to a snapshot.

Some cases depend on the machine. Where the device node cannot be made, the tool copies to `a/copy` instead, so that case expects "created a/copy" rather than nothing. With the separate file system mounted, copying `m` creates `mx`, `mx/f` and an empty `mx/mnt`, and the removal takes away only `m/f`. That removal exits with 1 and still changes something, so I cannot derive an empty list from a failing exit code. Each case has to state its own expectation.

In the test of copy permissions the snapshot is taken before the umask changes. The copy is compared with its source while it still has the mode under test. The strictest folder mode there is 0500, which its owner can still read and search, so the walk works without root. After the copy is deleted, the whole tree must match the picture taken before the run. This shows that the source survived without listing every created path.

The changing commands all need the same three steps, so the fixture gets `changesBy`, which runs a command, requires exit code 0 and returns the differences. A few of the old `EXPECT_FALSE(fs::exists(...))` checks become redundant there, because a "removed" line already means that the path is gone. I keep the checks of file kinds and contents, since "created" alone does not say what was created. For the move of `new/deep` I also compare the folder before the move with the folder after it.

The comparison itself must be tested, because many of the new checks expect an empty list, and a snapshot that saw nothing would satisfy them all. One test therefore pins the exact snapshot of the starting tree plus a link. It then makes one change of each kind: a file rewritten at the same size, a folder replaced by a file, a link given another target, an entry deleted and an entry added. It also covers a path that does not exist. The helpers need only `<map>` in addition to what the tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,70 @@
     return out;
 }
 
+// A tree as the tests compare it: the path of each entry, relative to the starting point, with what
+// stands there. The starting point itself is ".". The map keeps the entries sorted by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots: "removed PATH", "changed PATH" or "created PATH".
+using Changes = std::vector<std::string>;
+
+// The kind of the entry at `path`, with the contents of a file and the target of a link. Links are
+// not followed, and FIFOs and devices are never opened. Permissions and times are left out: the
+// tests that care about them check them on their own.
+std::string describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file: " + slurp(path);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "other";
+    }
+}
+
+// Everything at and below `root`, which may also be a single file. A missing `root` gives an empty
+// snapshot. Because the paths are relative, a tree and its copy give equal snapshots.
+Snapshot snapshot(const fs::path& root)
+{
+    Snapshot entries;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status))
+        return entries;
+    entries["."] = describe(root);
+    if (fs::is_directory(status)) {
+        // The iterator does not enter links to folders unless it is told to.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    }
+    return entries;
+}
+
+// What leads from `before` to `after`: first the removed and changed entries in path order, then the
+// created ones in path order. Only paths are named, so a failed check stays short.
+Changes changes(const Snapshot& before, const Snapshot& after)
+{
+    Changes out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != what)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path))
+            out.push_back("created " + path);
+    }
+    return out;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     // gtest builds a fresh fixture for each test, so every test starts from the same tree: x.txt
@@ -194,11 +259,55 @@
         return relative.empty() ? tree.path().string() : (tree.path() / relative).string();
     }
 
+    // Runs the tool, which must succeed, and gives all that is different in the tree afterwards.
+    Changes changesBy(const std::vector<std::string>& arguments) const
+    {
+        const Snapshot before = snapshot(at(""));
+        const Outcome run = vfsTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.front() << ": " << run.err;
+        return changes(before, snapshot(at("")));
+    }
+
     vfs_test::TempDir tree;
 };
 
+// Many checks below expect no change at all. They are worth something only if the comparison sees
+// each kind of change, so it is tested first, without the tool.
+TEST_F(ToolTest, SnapshotsTellEachKindOfChange)
+{
+    fs::create_symlink("a", at("link"));
+    const Snapshot before = snapshot(at(""));
+    // The link is recorded as a link; nothing below "link/" shows up.
+    EXPECT_EQ(before, (Snapshot{{".", "folder"},
+                                {".hidden", "file: h"},
+                                {"a", "folder"},
+                                {"a/b", "folder"},
+                                {"a/b/y.dat", "file: " + std::string(2048, 'y')},
+                                {"a/x.txt", "file: hello\n"},
+                                {"empty", "folder"},
+                                {"link", "link: a"}}));
+    EXPECT_EQ(changes(before, snapshot(at(""))), Changes{});
+
+    // Other contents of the same size, a file in place of a folder, a link with another target, an
+    // entry less and an entry more.
+    tree.writeFile("a/x.txt", "HELLO\n");
+    fs::remove(at("empty"));
+    tree.writeFile("empty", "");
+    fs::remove(at("link"));
+    fs::create_symlink("a/b", at("link"));
+    fs::remove(at(".hidden"));
+    tree.writeFile("a/new", "n");
+    EXPECT_EQ(changes(before, snapshot(at(""))),
+              (Changes{"removed .hidden", "changed a/x.txt", "changed empty", "changed link", "created a/new"}));
+
+    // A missing starting point has no entries, not even ".".
+    EXPECT_EQ(snapshot(at("missing")), Snapshot{});
+    EXPECT_EQ(changes(snapshot(at("a/b")), snapshot(at("missing"))), (Changes{"removed .", "removed y.dat"}));
+}
+
 TEST_F(ToolTest, ReadingCommandsPrintWhatIsThere)
 {
+    const Snapshot before = snapshot(at(""));
     // Without -a, .hidden is left out, and folders carry a trailing slash.
     Outcome ls = vfsTool({"ls", at("")});
     EXPECT_EQ(ls.exitCode, 0) << ls.err;
@@ -240,6 +349,9 @@
     EXPECT_NE(stat.out.find("Size: 6\n"), std::string::npos) << stat.out;
     EXPECT_NE(stat.out.find("Type: file\n"), std::string::npos);
     EXPECT_NE(stat.out.find("Mode: 0"), std::string::npos);
+
+    // Reading leaves the tree as it was.
+    EXPECT_EQ(changes(before, snapshot(at(""))), Changes{});
 }
 
 TEST_F(ToolTest, JsonOutputParsesBackOneObjectPerLine)
@@ -283,26 +395,37 @@
 
 TEST_F(ToolTest, ChangingCommandsChangeTheTree)
 {
-    EXPECT_EQ(vfsTool({"mkdir", "-p", at("new/deep/er")}).exitCode, 0);
+    // Each command is held to the full list of what it changes, so a stray or a missing entry fails.
+    EXPECT_EQ(changesBy({"mkdir", "-p", at("new/deep/er")}),
+              (Changes{"created new", "created new/deep", "created new/deep/er"}));
     EXPECT_TRUE(fs::is_directory(at("new/deep/er")));
-    EXPECT_EQ(vfsTool({"touch", at("new/t.txt")}).exitCode, 0);
+    EXPECT_EQ(changesBy({"touch", at("new/t.txt")}), Changes{"created new/t.txt"});
     EXPECT_TRUE(fs::is_regular_file(at("new/t.txt")));
 
     // Because "new" already exists, the folder is copied into it, as new/a.
-    EXPECT_EQ(vfsTool({"cp", "-r", at("a"), at("new")}).exitCode, 0);
+    EXPECT_EQ(changesBy({"cp", "-r", at("a"), at("new")}),
+              (Changes{"created new/a", "created new/a/b", "created new/a/b/y.dat", "created new/a/x.txt"}));
     EXPECT_EQ(slurp(at("new/a/b/y.dat")), std::string(2048, 'y'));
-    EXPECT_EQ(vfsTool({"cp", at("a/x.txt"), at("new")}).exitCode, 0);
+    // The copy matches its source entry by entry.
+    EXPECT_EQ(changes(snapshot(at("a")), snapshot(at("new/a"))), Changes{});
+    EXPECT_EQ(changesBy({"cp", at("a/x.txt"), at("new")}), Changes{"created new/x.txt"});
     EXPECT_EQ(slurp(at("new/x.txt")), "hello\n");
-    EXPECT_EQ(vfsTool({"mv", at("new/x.txt"), at("new/deep/moved.txt")}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(at("new/x.txt")));
+    EXPECT_EQ(changesBy({"mv", at("new/x.txt"), at("new/deep/moved.txt")}),
+              (Changes{"removed new/x.txt", "created new/deep/moved.txt"}));
     EXPECT_EQ(slurp(at("new/deep/moved.txt")), "hello\n");
     // Moving onto an existing folder puts the moved folder inside it, as empty/deep.
-    EXPECT_EQ(vfsTool({"mv", at("new/deep"), at("empty")}).exitCode, 0);
+    const Snapshot moving = snapshot(at("new/deep"));
+    EXPECT_EQ(changesBy({"mv", at("new/deep"), at("empty")}),
+              (Changes{"removed new/deep", "removed new/deep/er", "removed new/deep/moved.txt", "created empty/deep",
+                       "created empty/deep/er", "created empty/deep/moved.txt"}));
     EXPECT_TRUE(fs::is_regular_file(at("empty/deep/moved.txt")));
-
-    EXPECT_EQ(vfsTool({"rm", "-r", at("empty/deep"), at("new/t.txt")}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(at("empty/deep")));
-    EXPECT_FALSE(fs::exists(at("new/t.txt")));
+    // What arrived is what left.
+    EXPECT_EQ(changes(moving, snapshot(at("empty/deep"))), Changes{});
+
+    // The folder that held empty/deep stays, and so does the rest of "new".
+    EXPECT_EQ(changesBy({"rm", "-r", at("empty/deep"), at("new/t.txt")}),
+              (Changes{"removed empty/deep", "removed empty/deep/er", "removed empty/deep/moved.txt",
+                       "removed new/t.txt"}));
 }
 
 // Ctrl-C stops a tree copy or removal between two files and says what it left.
@@ -464,30 +587,44 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string firstErrorLine; // empty: succeeds
+        Changes expected;           // all that the run changes in the whole tree
     };
     std::vector<Case> cases = {
-        {{"rm", "-r", at("a/.")}, "vfs: rm: refusing to remove '.' or '..': " + at("a/.")},
-        {{"rm", "-r", at("a/b/..")}, "vfs: rm: refusing to remove '.' or '..': " + at("a/b/..")},
-        {{"rm", "-r", "mem://vol/"}, "vfs: rm: refusing to remove the root folder (--no-preserve-root overrides): mem://vol/"},
-        {{"rm", "-r", at("ld/../other")}, "vfs: rm: no such file or folder: " + at("ld/../other")},
-        {{"cp", "-r", at("a"), at("la/sub")}, "vfs: cp: cannot move or copy a folder into itself: " + at("la/sub")},
-        {{"cp", at("a/x.txt"), at("link")}, ""},
-        {{"cp", at("a/x.txt"), at("hard")}, ""},
-        {{"cp", at("a/x.txt"), at("fifo")}, ""},
-        {{"cp", at("a/x.txt"), devices ? at("null") : at("a/copy")}, ""},
+        {{"rm", "-r", at("a/.")}, "vfs: rm: refusing to remove '.' or '..': " + at("a/."), {}},
+        {{"rm", "-r", at("a/b/..")}, "vfs: rm: refusing to remove '.' or '..': " + at("a/b/.."), {}},
+        {{"rm", "-r", "mem://vol/"},
+         "vfs: rm: refusing to remove the root folder (--no-preserve-root overrides): mem://vol/",
+         {}},
+        {{"rm", "-r", at("ld/../other")}, "vfs: rm: no such file or folder: " + at("ld/../other"), {}},
+        {{"cp", "-r", at("a"), at("la/sub")},
+         "vfs: cp: cannot move or copy a folder into itself: " + at("la/sub"),
+         {}},
+        // The write goes through the link into the one file that both names share.
+        {{"cp", at("a/x.txt"), at("link")}, "", {"changed hard", "changed target"}},
+        // By now that file already holds the same bytes.
+        {{"cp", at("a/x.txt"), at("hard")}, "", {}},
+        {{"cp", at("a/x.txt"), at("fifo")}, "", {}},
+        {{"cp", at("a/x.txt"), devices ? at("null") : at("a/copy")},
+         "",
+         devices ? Changes{} : Changes{"created a/copy"}},
     };
     // These two cases run only when the tmpfs is mounted at m/mnt.
-    if (mounted) // -x: cp makes the mount point empty; rm leaves it and its parent, and says so
-        cases.insert(cases.end(), {{{"cp", "-rx", at("m"), at("mx")}, ""},
-                                   {{"rm", "-rx", at("m")}, "vfs: rm: skipped, on another file system: " + at("m/mnt")}});
+    if (mounted) { // -x: cp makes the mount point empty; rm leaves it and its parent, and says so
+        cases.push_back({{"cp", "-rx", at("m"), at("mx")}, "", {"created mx", "created mx/f", "created mx/mnt"}});
+        cases.push_back({{"rm", "-rx", at("m")},
+                         "vfs: rm: skipped, on another file system: " + at("m/mnt"),
+                         {"removed m/f"}});
+    }
     for (const Case& c : cases) {
         // The trace shows the second and third argument, which tell the cases apart.
         SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+        const Snapshot before = snapshot(at(""));
         const Outcome run = vfsTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.firstErrorLine.empty() ? 0 : 1);
         // Only the first stderr line is compared. No stderr at all compares as an empty string,
         // which is what a successful case expects.
         EXPECT_EQ(lines(run.err).empty() ? "" : lines(run.err).front(), c.firstErrorLine);
+        EXPECT_EQ(changes(before, snapshot(at(""))), c.expected);
     }
     EXPECT_TRUE(fs::is_regular_file(at("a/b/y.dat")));
     EXPECT_TRUE(fs::is_regular_file(at("other/keep")));
@@ -573,6 +710,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        const Snapshot before = snapshot(at(""));
         // The spawned tool inherits this umask. It is restored right after the run so the rest of
         // the test is unaffected.
         const mode_t previous = umask(c.umask);
@@ -585,10 +723,14 @@
         struct stat info {};
         ASSERT_EQ(stat(at(copy).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
+        // Tight permissions cost no contents: the copy holds all that the source holds.
+        EXPECT_EQ(changes(snapshot(at(c.source)), snapshot(at(copy))), Changes{});
         // Owner bits are added first, because remove_all cannot delete inside a copy left at mode
         // 0500.
         fs::permissions(at(copy), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(at(copy));
+        // With the copy gone, the tree is as it was before the run.
+        EXPECT_EQ(changes(before, snapshot(at(""))), Changes{});
     }
 }
 
@@ -766,10 +908,13 @@
     for (const Case& c : cases) {
         // The trace shows the first and last argument, which tell the cases apart.
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        const Snapshot before = snapshot(at(""));
         const Outcome run = vfsTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Every failing case must leave stdout empty.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // It must leave the tree alone too. This comes before the ASSERT, which may end the test.
+        EXPECT_EQ(changes(before, snapshot(at(""))), Changes{});
         ASSERT_FALSE(run.err.empty());
         if (!c.firstErrorLine.empty()) {
             EXPECT_EQ(lines(run.err).front(), c.firstErrorLine);
@@ -781,9 +926,12 @@
     EXPECT_TRUE(fs::is_regular_file(at("a/x.txt")));
 
     // rm goes on with the other operands after a failure, and fails overall.
+    const Snapshot beforeRm = snapshot(at(""));
     const Outcome rm = vfsTool({"rm", at("missing"), at("a/x.txt")});
-    // The missing first operand makes the run fail, yet the second operand is still removed.
+    // The missing first operand makes the run fail, yet the second operand is still removed, and
+    // nothing besides it.
     EXPECT_EQ(rm.exitCode, 1);
+    EXPECT_EQ(changes(beforeRm, snapshot(at(""))), Changes{"removed a/x.txt"});
     EXPECT_FALSE(fs::exists(at("a/x.txt")));
 
     // --help writes to stdout and exits 0, unlike the usage errors above.
